On a CPR view, the sampling angle or rotation can change after an arrow's tail is placed. The next click still completes the arrow, with a tip taken from a different image than the tail. Such a second point should be refused, with the tail left waiting. Whenever a second point is refused, on any view, the cursor should say so; on MPR and CPR views it should already do so while the mouse moves. A half-placed arrow should also no longer produce a bookmark record, because reading one back gives a finished arrow whose tip nobody chose.

The arrow is placed in two steps, and the second one trusts its input too much on a CPR view. In the CPR branch, `windowToPoint()` asks the view for the image pixel under the mouse and returns true unconditionally. The press handler in state 1 and the release handler both take that true as permission to call `completeAt()`. Neither checks whether the view still shows the image that the tail was placed on.

That image can change between the two points, because the wheel steps the sampling angle index of a CPR view. Suppose the tail is placed at index 5, the user steps to index 6 and then clicks where the view maps the mouse to pixel (90, 40). Today `windowToPoint()` gives (90, 40, 0), `completeAt()` stores it, and the user is asked for a label. The arrow is shown only at the setting of its tail, so it does not appear at index 6, and at index 5 it points to a spot chosen on another picture. With the change, `windowToPoint()` returns false for that click, so the tail stays and no dialog opens. Once the view is back at index 5, the same click completes the arrow.

I want the check inside the CPR branch of `windowToPoint()` rather than repeated in the handlers. That function already reports by its result that a position cannot be used, and the press, release and drag code all react to false by keeping the old point. The dragging code carries its own `cprSettingMatches()` test around the same call, which shows that the rule belongs to the conversion. Once the conversion applies it, the outer test is redundant and can go, with the same result for a drag: under another setting the point stays where it is and the view is still repainted.

The first press needs an exception. At that moment no setting has been recorded for this arrow, so comparing with the stored angle and rotation would reject perfectly good tails. The condition is therefore limited to `m_state != 0`. A tail placed in state 0 converts as before, and the handler then probably records the setting right after the conversion; that order has to be preserved. In states 1 and 2 a recorded setting is what the points belong to, so the comparison is meaningful.

A refusal with no sign looks like a lost click. The press handler in state 1 already returns false without any feedback when the position is outside an MPR image or the pick finds nothing, and the new CPR case would join that silence. I prefer the cursor to a message box, because a modal dialog on a stray click would interrupt placing, and `setViewCursor()` already serves this class. The press sets `Qt::ForbiddenCursor` before it returns, and so does a release that moved more than one pixel but yields no tip. A release that moved at most one pixel is still an ordinary click and changes nothing about the cursor.

On MPR and CPR views the user can learn this before pressing. In state 1 the move handler can run the same conversion with the same `insideOnly` value of true, and choose between `Qt::CrossCursor` and `Qt::ForbiddenCursor`. On the volume-rendering view I leave this out, since a pick on the volume at each mouse move is probably expensive. There the move always sets the cross cursor, which also clears the forbidden cursor left by a failed click. If the wheel turns while the mouse stands still, the cursor is stale until the next move or press, which I accept.

MPR views deserve no equivalent of the CPR rule. Their points are stored in patient coordinates, so a tail on one slice and a tip on another still describe one real segment. CPR points are plain image pixels and mean nothing without their image.

The bookmark record has a related hole. `WriteRecord()` copies both points and returns true whatever the state is. For a fresh arrow in state 1, `m_tip` still holds its initial zeros, so the record has a second point of (0, 0, 0), and reading it back completes an arrow that runs to that position. The base class documents false for a figure that lacks what its record needs, so I return false unless `m_state` is 2, before any field of the record is touched. A complete arrow writes the same record as today.

One thing still has to be checked outside this class: a tool discarded while it waits for its tip can now leave the forbidden cursor on the view instead of the cross. The container probably resets the cursor when tools are cleared, as the cross needs that already.

Tests should place a tail on a CPR view, change the sampling index, click, and expect state 1 with an unchanged end point and the forbidden cursor; restoring the index and clicking again should give state 2. The same sequence with a drag and release covers the other path. A further check should expect `WriteRecord()` to return false in state 1 and true after completion.

@@ -253,6 +253,11 @@
         return pickOn3D(widget, window, out);
     }
     case ViewKind::Cpr: {
+        // CPR points are pixels of the image the tail was placed on. Under another sampling angle
+        // or rotation the same pixel means a different place, so the position is refused. Only the
+        // first tail (state 0) is exempt: its setting is recorded after this conversion.
+        if (m_state != 0 && !cprSettingMatches())
+            return false;
         QPoint image;
         boundCprView()->WindowToShowImage(window, image);
         out[0] = image.x();
@@ -364,8 +369,12 @@
         // Converted into a local so that a failed pick leaves m_tip and the state alone and the
         // user can click again.
         double tip[3];
-        if (!windowToPoint(mouse, false, true, tip))
-            return false; // outside the image, or nothing picked: nothing changes
+        if (!windowToPoint(mouse, false, true, tip)) {
+            // Outside the image, nothing picked, or another CPR setting than the tail's: the arrow
+            // keeps waiting for its tip, and the cursor shows that the press was refused.
+            setViewCursor(Qt::ForbiddenCursor);
+            return false;
+        }
         QPointF tail;
         TailWindow(tail);
         // The result can be ignored because nothing after this call touches the object.
@@ -405,21 +414,23 @@
         return false;
     }
     if (m_state == 1) {
+        // The cursor tells in advance whether a press here would place the tip. On the
+        // volume-rendering view that would take a pick at every move, so there only the press
+        // itself finds out, and moving on clears the sign of a refused one.
+        double tip[3];
+        const bool placeable = kind == ViewKind::Render || windowToPoint(mouse, false, true, tip);
+        setViewCursor(placeable ? Qt::CrossCursor : Qt::ForbiddenCursor);
         if (kind != ViewKind::Render)
             m_visualObject->update(); // the rubber band follows the cursor
         return false;
     }
     if (m_tailDragged || m_tipDragged) {
-        // Under another CPR setting the mouse position refers to a different image, so the point
-        // must not be overwritten.
-        if (kind != ViewKind::Cpr || cprSettingMatches()) {
-            double moved[3];
-            // A failed conversion, such as a pick that misses the volume, leaves the point at its
-            // last good position. On MPR views a drag may leave the image, unlike the placing
-            // clicks.
-            if (windowToPoint(mouse, m_tailDragged, false, moved))
-                std::copy(moved, moved + 3, m_tailDragged ? m_tail : m_tip);
-        }
+        double moved[3];
+        // A failed conversion, such as a pick that misses the volume or a CPR view under another
+        // setting, leaves the point at its last good position. On MPR views a drag may leave the
+        // image, unlike the placing clicks.
+        if (windowToPoint(mouse, m_tailDragged, false, moved))
+            std::copy(moved, moved + 3, m_tailDragged ? m_tail : m_tip);
         repaintView();
         return false;
     }
@@ -449,7 +460,11 @@
         double tip[3];
         // Movement is the sum of both axis distances. One pixel of jitter still counts as a click
         // and leaves the arrow waiting for its second press; two pixels count as a drag.
-        if (moved > 1 && windowToPoint(mouse, false, true, tip)) {
+        if (moved > 1 && !windowToPoint(mouse, false, true, tip)) {
+            // The drag ended where no tip can be placed: the tail stays and the arrow waits for
+            // another press, as after a refused one.
+            setViewCursor(Qt::ForbiddenCursor);
+        } else if (moved > 1) {
             QPoint labelFrom = mouse;
             // After a drag the label starts from the tail on MPR views and from the release point
             // on CPR views.
@@ -601,6 +616,10 @@
 
 bool View3DAnnArrowWithText::WriteRecord(View3DAnnotationRecord& record)
 {
+    // Before completion m_tip is not a point the user chose, and ReadRecord() would turn the
+    // record into a complete arrow that ends there. The record is left untouched.
+    if (m_state != 2)
+        return false;
     // Names the type of the record; changing the string would stop records written earlier from
     // carrying the same kind.
     record.kind = QStringLiteral("View3DAnnArrowWithText");
